The configuration tests promise to leave the environment as they found it, but this holds only for the variables in the fixture's list. If a test sets a variable that is not listed, nothing complains: the value stays behind and can change the outcome of later tests in the same process. Such a call should fail the test that makes it, name the variable, point at the offending line and leave the environment untouched. Setting a listed variable must work as before. Tests should cover this, and should also show that listed variables start unset and get their earlier state back.

The fixture CleanEnv gives its tests a helper, set, that passes a name and a value straight to setenv with the overwrite argument 1. It accepts any name. The comment above the class explains the catch: only names in kConfigVariables are saved and restored, so a variable that a test sets has to be listed there, "as OTHER_PORT is", or it leaks into the tests that follow in the same process. The rule is therefore written down, but nothing in the helper enforces it.

The cause is that the list and the calls to set are maintained separately. Whoever writes a test for a further variable, for instance DUNMERE_WORKER_THREADS, which readWorkerThreads reads, has to remember a comment above the fixture class. Forgetting it has no immediate effect, because the new test passes. The damage shows up later, as a different test that sees a value it never set, and probably only under a certain test order or filter. That kind of failure is slow to trace back.

Take set("DUNMERE_NOT_LISTED", "1") as an example. Under the present helper setenv runs, getenv then returns "1", no failure is recorded, and the variable is still there when the next test starts. With the check in place, the same call records one failure whose text begins with "DUNMERE_NOT_LISTED is not in kConfigVariables", and getenv returns a null pointer afterwards. A listed name is unaffected: set("OTHER_PORT", "1234") still ends in the same setenv call and leaves "1234" in the environment.

I considered letting set save an unlisted variable on the spot, so that it would be restored as well. The member saved_ already holds pairs of a name and an optional old value, so this is technically easy. However, it solves only half of the problem. The list also decides which variables are cleared before a test, and a variable that is merely saved on first use would still carry the developer's own setting into every test that does not set it. Insisting on the list keeps both guarantees together.

The check belongs in set itself, because tests are meant to change the environment through that helper. A separate test that compares the list with the names in use would need a second list, which could go stale in the same way. In the helper, the name that is checked is exactly the name about to be set, including names that come from a table or a loop variable.

The failure should be non-fatal. A fatal assertion inside a helper returns only from the helper and not from the test, so it would suggest an abort that does not happen. Recording the failure, skipping setenv and returning is straightforward: the test is marked as failed, and its remaining checks still run. Some of those may fail too, because the value they expect was never set, but the message that names the variable comes before them and explains them.

A plain ADD_FAILURE in the helper would report the helper's own line, which is the same for every caller and so of little use. A std::source_location parameter with current() as its default argument is evaluated at the call, so ADD_FAILURE_AT can report the line that contains the wrong name. The error type in util/error.hpp captures its trace in the same way, so the language version supports it. Existing calls pass two arguments and compile as they do today. The line number is an unsigned type, hence the cast to int.

The comparison has to look at the text. Both sides are const char pointers, and comparing them directly would compare addresses, which may differ for equal literals. Wrapping one side in std::string_view compares the whole text, including its case. As a result DUNMERE_POR, DUNMERE_PORTS and dunmere_port are all refused even though DUNMERE_PORT is accepted. A prefix comparison would let such slips through, and a typing slip is one of the likelier ways to arrive at an unlisted name.

To test the refusal I need a failure that is expected, and googletest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It intercepts the failures of one statement and demands exactly one non-fatal failure containing a given text. The test runs it over the three near misses and DUNMERE_NOT_LISTED, and checks with getenv before and after that the variable does not exist. The second getenv matters, because a helper that reported the name but still called setenv would satisfy the macro alone.

The opposite direction needs a case as well, since a check that refused every name would pass the first test. Going through kConfigVariables, each variable must be absent at the start, and after set it must read back as "x". Because set now relies on this list, the loop also confirms that clearing and setting work for the same names. A variable added to the list later is covered without further work.

Refusing unlisted names is only worthwhile if listed ones really are restored, so I want that pinned too. A test cannot observe its own TearDown, but it can run a second fixture by hand, with its own environment as the outer one. Three earlier states matter: DUNMERE_HOST holding "before", HOST set but empty, and PORT absent. After the inner fixture has changed all three and been torn down, getenv must give "before", an empty string and a null pointer. The last two must stay distinct, which is why saved_ stores an optional.

Two limits remain. A test that calls setenv directly bypasses the check, so the comment has to speak of set and not of the environment in general. The reported line is also not pinned, because EXPECT_NONFATAL_FAILURE looks at the message text only; checking the line would take a hand-built reporter, which seems too much for a convenience. The comment above the class and the one at the top of the file should both state the new behaviour, since the first now describes a leak that set prevents.

@@ -5,15 +5,19 @@
  * put back at the end. The expected rules are that a prefixed variable beats its shared fallback,
  * which beats the default, and that a value that does not convert stops the load with an exact
  * message. The single-value readers mostly fall back to a default instead of failing. Variables
- * stay set within a test, so later steps build on earlier ones unless they unset them.
+ * stay set within a test, so later steps build on earlier ones unless they unset them. Setting a
+ * variable that is not listed fails the test, since it would not be put back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,8 +62,8 @@
 };
 
 // Only names in kConfigVariables are saved and restored. A variable that a test sets must
-// therefore be listed there, as OTHER_PORT is, or it leaks into the tests that follow in the same
-// process.
+// therefore be listed there, as OTHER_PORT is. For any other name set() fails the test and leaves
+// the environment alone, so the value cannot leak into the tests that follow in the same process.
 class CleanEnv : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,9 +87,26 @@
             }
         }
     }
-    static void set(const char* name, const char* value) { setenv(name, value, 1); }
+    // A refused name is reported at the caller's line, because that is where it has to be mended.
+    static void set(const char* name, const char* value,
+                    std::source_location where = std::source_location::current()) {
+        if (!is_restored(name)) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << name << " is not in kConfigVariables, so it would not be restored";
+            return;
+        }
+        setenv(name, value, 1);
+    }
 
 private:
+    static bool is_restored(const char* name) {
+        for (const char* listed : kConfigVariables) {
+            // Compares the text, because equal literals need not share an address.
+            if (std::string_view(listed) == name) return true;
+        }
+        return false;
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -633,5 +654,53 @@
     }
 }
 
+// The fixture itself, on which the tests above rely to leave the environment as they found it.
+class CleanEnvTest : public CleanEnv {};
+
+TEST_F(CleanEnvTest, SettingAnUnlistedVariableFailsAndChangesNothing) {
+    // The first three are near misses of DUNMERE_PORT: names are compared whole and with their case.
+    for (const char* name : {"DUNMERE_POR", "DUNMERE_PORTS", "dunmere_port", "DUNMERE_NOT_LISTED"}) {
+        ASSERT_EQ(std::getenv(name), nullptr) << name;
+        EXPECT_NONFATAL_FAILURE(set(name, "1"), std::string(name) + " is not in kConfigVariables");
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
+}
+
+TEST_F(CleanEnvTest, EveryListedVariableStartsUnsetAndCanBeSet) {
+    for (const char* name : kConfigVariables) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+        set(name, "x");
+        EXPECT_STREQ(std::getenv(name), "x") << name;
+    }
+}
+
+// A second fixture that a test runs by hand, since no test can observe its own TearDown.
+class InnerEnv : public CleanEnv {
+public:
+    using CleanEnv::set;
+    using CleanEnv::SetUp;
+    using CleanEnv::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+TEST_F(CleanEnvTest, TearDownPutsBackValuesEmptyValuesAndAbsence) {
+    set("DUNMERE_HOST", "before");
+    set("HOST", "");
+    // PORT stays absent.
+    InnerEnv inner;
+    inner.SetUp();
+    EXPECT_EQ(std::getenv("DUNMERE_HOST"), nullptr);
+    EXPECT_EQ(std::getenv("HOST"), nullptr);
+    inner.set("DUNMERE_HOST", "during");
+    inner.set("HOST", "during");
+    inner.set("PORT", "7000");
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("DUNMERE_HOST"), "before");
+    EXPECT_STREQ(std::getenv("HOST"), "");
+    EXPECT_EQ(std::getenv("PORT"), nullptr);
+}
+
 }  // namespace
 }  // namespace brimvale::config
